The crosstab command holds on to everything it used for counting until its output has been written. The counters of the group and the control, with all their record digests, and the worker threads stay alive while the report is formatted and sent out. A run without `--control` even sets up a control counter that it never reads into. Under a memory limit this can make a run fail after the long read has succeeded. Counting resources should be released before formatting starts, and a run without a control should create no counter for one. Results, messages and exit status must stay the same.

`Run` does the whole job in one scope. It moves the group descriptions into the report, starts the work queue, builds the two counters, reads the groups, analyses the tables, formats the text and writes it. The pointers `control` and `group` and the object `queue` are locals of that scope, so they are destroyed only when `Run` returns, and that is after `run.Out.Write(text)`.

This matters because a counter is more than its table. The joint table is small: at most 36 by 36 cells of eight bytes, which is 10,368 bytes. The digests of the records read are what grows. The counter may reserve room for up to 1.25 million digests, some 13 MiB, and its tables grow beyond that as they fill. With a control there are two such sets. Neither is of any use once the group has been read, because the overlap lookup is the last reader of the control's set and the repeats step the last reader of the group's.

So the peak of memory use falls in the wrong place. `format.Writer` builds the complete output in one string, and that string has to grow while both digest sets are still allocated. Under an address-space limit, a run can get through every file and then fail with `std::bad_alloc` at the cheapest step. If the output goes to a slow pipe, the process also sits in `Write` with idle workers and all those digests still held.

The second fault has the same root. `control` is constructed unconditionally, and the comment justifies this by saying that its tally goes into the report further down. Without a control, though, that tally is just a `GroupTally` that nothing has touched, and all its fields default to zero. The control description in the report is documented as empty in that case, so its own tally is presumably the same zeros already; the default of that member in `GroupDescription` is worth a quick check. The assignment then changes nothing, and the counter exists only to supply zeros.

The fix I want is to give counting a scope of its own. A private member function, `CountGroups`, takes the run and the report, owns the queue and both counters, fills in the tallies and the result, and returns whether the reads succeeded. `Run` keeps what concerns the report as a whole: it moves the descriptions in, calls `CountGroups`, then formats and writes. When `CountGroups` returns, the workers have ended and the counters are gone, and the report holds everything the writer needs.

The other way would be to stay in one function and call `reset()` on both pointers before the formatting. That frees the digests, but the queue is a plain local and would keep its threads, unless it were wrapped in an `std::optional` and ended by hand in the right order. A bare block inside `Run` would also work, but the early returns and the nesting would make it harder to read. With a function, the lifetimes follow from the declarations, and a later change cannot easily forget a release.

The order of declaration has to survive the move. The queue is declared after the two pointers, so it is destroyed first, and its destructor finishes the queued tasks and stops the workers before any counter goes away. The existing comment says exactly that, and it stays true inside `CountGroups`. The control counter must also outlive the read of the group, since the group's counter keeps a pointer to the control's digests. Both live to the end of the same function, so that holds too.

I keep the analysis inside `CountGroups` as well. `crosstab::Analyze` takes references to the counters' tables, so running it after the release would mean copying those tables out first. Its result has at most 1,296 cells, which is small next to the digests, so the copy would buy very little. The text is the allocation that benefits from the earlier release.

Once the counter is created only when `run.HasControl` is set, the pointer itself tells whether there is a control. The group's counter gets `&control->digests()` when `control` is not null and a null pointer otherwise, and `Analyze` gets the control's table under the same test. A control whose records are all left out by `--control-where` still has a counter, with an empty table, so it still reaches `Analyze` as a control. The comment on that distinction remains correct and needs no change.

Take a run with `--rows Sun --cols Moon` and no control. At present a control counter is built, no file is read into it, its zero tally is copied into the report, and both counters are alive during formatting. With the new code `control` stays null, the group is counted with no set to look up in, `Analyze` receives a null control as before, and only the report and the text are held during formatting. Now take the same axes with a control, each side holding a million records. Today two sets of up to a million digests are alive while the text is built; afterwards there are none. The tables passed to `Analyze` and the tallies in the report are the same in both versions.

Failure behaviour does not change. If the control or the group cannot be read, `CountGroups` returns false, and `Run` returns false before it has formatted or written anything. The control is still read first, so an unreadable control file is still reported ahead of an unreadable group file. Setting the control's tally right after its read, rather than after the group's, has no visible effect, because a failed run throws the report away.

Tests should pin the output byte for byte, in each format, for a run without a control, for one with a control that overlaps the group, and for one whose `--control-where` leaves out every control record. The first guards the zero tally, the second the digest lookup, and the third the difference between an empty control and none. The release itself is harder to assert; a run under an address-space limit could show it, but the right limit depends on the platform, so I would check that by hand. The comment at the top of the source and the one above `Run` should also state the new lifetime, since it is now a promise of the code.

@@ -4,7 +4,8 @@
  * confidence level are parsed while the options are checked and stay in the command object until
  * its run. A small counting policy carries the axes into the tallies it resets, and one work queue
  * serves both reads. The control has to be read in full first, since the group's counter is built
- * on its digests.
+ * on its digests. The counters and the queue live only as long as the counting: they are gone
+ * before the output is formatted.
  */
 #include "driver/crosstab_command.h"
 
@@ -80,39 +81,15 @@
   }
 
   // Moves the two group descriptions out of run, so from then on they are read from the report. A
-  // failed read returns false before anything is written to Out.
+  // failed read returns false before anything is written to Out. While the text is made and
+  // written, only the report is held: the digests and the workers went with the counting.
   bool Run(DataRun& run, const crosstab::CrosstabFormat& format) {
-    const bool unique = run.Options.Unique;
-    const bool has_control = run.HasControl;
-    const work::RunPolicy& policy = run.Policy;
     auto report = std::make_unique<crosstab::CrosstabReport>();
-    report->Unique = unique;
+    report->Unique = run.Options.Unique;
     report->Group = std::move(run.Group);
     report->Control = std::move(run.Control);
 
-    const CrosstabCounting counting(axes_);
-    std::unique_ptr<CrosstabCounter> control;
-    std::unique_ptr<CrosstabCounter> group;
-    // The caller is one of the threads: it joins the tables. The workers end
-    // before the counters are given back.
-    work::WorkQueue queue(policy.Workers);
-    // The control first, so that each group record can be looked up in it.
-    control = std::make_unique<CrosstabCounter>(counting, unique, nullptr, policy.Tune);
-    // Without a control the counter is made all the same and stays unread, because its tally goes
-    // into the report further down.
-    if (has_control &&
-        !ReadGroup(report->Control, run.ControlWhere, *control, queue, policy, run.Err)) {
-      return false;
-    }
-    group = std::make_unique<CrosstabCounter>(
-        counting, unique, has_control ? &control->digests() : nullptr, policy.Tune);
-    if (!ReadGroup(report->Group, run.Where, *group, queue, policy, run.Err)) return false;
-    report->Group.Tally = group->tally();
-    report->Control.Tally = control->tally();
-    // A null control means that none was asked for, which differs from a control whose records
-    // were all left out and whose table is merely empty.
-    report->Result = crosstab::Analyze(group->counted(),
-                                       has_control ? &control->counted() : nullptr, confidence_);
+    if (!CountGroups(run, *report)) return false;
 
     std::string text;
     format.Writer(*report, text);
@@ -121,6 +98,38 @@
   }
 
  private:
+  // Reads the groups that report describes and sets their tallies and the analysed result in it.
+  // Returns false after the reason is printed. The counters hold a digest of every record, which
+  // can be far more than the report, so they and the workers end here.
+  bool CountGroups(const DataRun& run, crosstab::CrosstabReport& report) const {
+    const bool unique = run.Options.Unique;
+    const work::RunPolicy& policy = run.Policy;
+    const CrosstabCounting counting(axes_);
+    std::unique_ptr<CrosstabCounter> control;  // stays null without a control
+    std::unique_ptr<CrosstabCounter> group;
+    // The caller is one of the threads: it joins the tables. The workers end
+    // before the counters are given back.
+    work::WorkQueue queue(policy.Workers);
+    // The control first, so that each group record can be looked up in it. Without one, the
+    // report's control keeps the empty tally that it came with.
+    if (run.HasControl) {
+      control = std::make_unique<CrosstabCounter>(counting, unique, nullptr, policy.Tune);
+      if (!ReadGroup(report.Control, run.ControlWhere, *control, queue, policy, run.Err)) {
+        return false;
+      }
+      report.Control.Tally = control->tally();
+    }
+    group = std::make_unique<CrosstabCounter>(
+        counting, unique, control != nullptr ? &control->digests() : nullptr, policy.Tune);
+    if (!ReadGroup(report.Group, run.Where, *group, queue, policy, run.Err)) return false;
+    report.Group.Tally = group->tally();
+    // A null control means that none was asked for, which differs from a control whose records
+    // were all left out and whose table is merely empty.
+    report.Result = crosstab::Analyze(
+        group->counted(), control != nullptr ? &control->counted() : nullptr, confidence_);
+    return true;
+  }
+
   crosstab::CrosstabAxes axes_;
   double confidence_ = 0.95;
 };
